The tests of the custom size limits leave gaps. They do not try a width at its upper limit, a missing roll width, a height that is too small but present, or a height exactly at either limit. German number formatting is checked only on single numbers, so a refusal message that ignored the locale would go unnoticed. Please cover those cases, and check a roll width message and a page size message under the German locale. The German checks should stand as a test of their own, and the process-wide default locale must be restored however a test ends.

RefusedValuesSayTheLimit does two jobs at the moment. It runs a table of widths and heights under en_US, and then it switches the default locale to de_DE in the same body and checks formattedSizeComponent twice. The restore is a plain QLocale::setDefault(saved) on the last line. If anything in between throws, or if someone later adds an ASSERT that returns early, that line is not reached, and the rest of the process keeps whichever locale was set last.

The table also has gaps around the limits. For heights, the missing value and 1500.5 against a limit of 1500 are tried, but neither 12.7 nor 1500 itself is. A comparison written with the wrong strictness in heightError would therefore go undetected, because 1500.5 is refused either way. The missing height is answered with the minimum message, but no real number below 12.7 is tried, so a heightError that handled only the empty optional would still satisfy that entry. The width side lacks 43.2, its upper limit, and a roll source is never asked about a missing width.

The expected results follow from the declared contract. The header says that a missing value counts as too small and that a roll source speaks of roll widths. A missing roll width must therefore give "The minimum roll width for this paper source is 8.9 cm." and not the page size sentence. A height of 12.0 lies below 12.7, so it must give "The minimum page size for this paper source is 8.9 x 12.7 cm." I choose 12.0 rather than something like 12.69 because the case is about being too small, not about how finely the comparison works. The values 43.2, 12.7 and 1500.0 are the same literals that cm is built from, so no rounding separates the value from its limit, and they must be accepted.

The German part has a different weakness. Today it proves that 1500.04 reads "1.500" and 8.94 reads "8,9", but only for formattedSizeComponent on its own. The header promises that this is how the messages show a limit, yet under de_DE no message is requested. A message that formatted its numbers in a fixed English locale would still pass, because the table runs under en_US, where the two agree.

So I ask for two messages under de_DE as well. A roll width of 2.0 must be refused with "8,9 cm", and a height of 1500.5 must be refused with "43,2 x 1.500 cm". The second is the more telling one, since it shows the decimal comma and the grouping point in one sentence. The wording stays English in both. That rests on no translation being loaded in the test program, which is probably so, as the existing expectations already depend on English sentences.

For the locale I use a small class, ScopedDefaultLocale, that copies the current default into a member and sets the new one in its constructor body. The member is initialised before the body runs, so it holds the old locale. The destructor puts it back on a normal end, an early return or an exception that unwinds the test. Copying is disabled, because a second object would restore the same locale a second time, at the wrong moment.

A gtest fixture with SetUp and TearDown would restore the locale too. However, it would need a name other than MVXCustomSizeLimits, which is already the struct under test, and the suite would be renamed along with it. With the guard, both tests remain plain TESTs in the present suite, and each one states its locale on its first line.

Once the German checks are a test of their own, a filter can run them alone, and a failure there names the locale rather than the table. That test builds its own cm limits from the same four numbers, because the existing cm is local to the first test. The opening comment speaks of one test setting the locale, so it has to speak of each test instead. The two existing formatting checks keep their inputs and expected strings.

@@ -1,7 +1,7 @@
 /*
  * Checks which widths and heights a paper source refuses and how the message words the limit.
  * Values and limits are compared in the same unit, and the unit's name is only put into the text.
- * The numbers are written in the default locale, which the test therefore sets itself.
+ * The numbers are written in the default locale, which each test therefore sets itself.
  */
 #include "printpanel/menus/MVXCustomSizeLimits.h"
 
@@ -9,14 +9,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The default locale belongs to the whole process. It is replaced for one scope and put back at the
+// end, however that scope is left, or later tests would format numbers in the wrong locale.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    const QLocale m_saved;
+};
+
+} // namespace
+
 // Limits of a source taking 8.9 to 43.2 cm wide and 12.7 to 1500 cm long,
 // in centimetres and in inches.
 TEST(MVXCustomSizeLimits, RefusedValuesSayTheLimit)
 {
-    // The default locale belongs to the whole process. It is kept here and put back at the end, or
-    // later tests would format numbers the German way.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const ScopedDefaultLocale locale(QStringLiteral("en_US"));
     const MVXCustomSizeLimits cm{8.9, 43.2, 12.7, 1500};
     // The messages round to one decimal and drop a zero: 43.2 / 2.54 is about 17.008 and reads
     // "17", 1500 / 2.54 is about 590.55 and reads "590.6".
@@ -45,6 +59,13 @@
         {"a roll width above", in, false, true, 20.0, "in", "The maximum roll width for this paper source is 17 in."},
         {"a width above", in, false, false, 20.0, "in",
          "The maximum page size for this paper source is 17 x 590.6 in."},
+        {"the largest width", cm, false, false, 43.2, "cm", nullptr},
+        {"a missing roll width", cm, false, true, std::nullopt, "cm",
+         "The minimum roll width for this paper source is 8.9 cm."},
+        {"the smallest height", cm, true, false, 12.7, "cm", nullptr},
+        {"the largest height", cm, true, false, 1500.0, "cm", nullptr},
+        {"a height below", cm, true, false, 12.0, "cm",
+         "The minimum page size for this paper source is 8.9 x 12.7 cm."},
         {"a missing height", cm, true, false, std::nullopt, "cm",
          "The minimum page size for this paper source is 8.9 x 12.7 cm."},
         {"a height above", cm, true, false, 1500.5, "cm",
@@ -61,10 +82,20 @@
         else
             EXPECT_EQ(error, std::nullopt);
     }
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+}
+
+// The numbers follow the default locale, alone and inside the messages.
+TEST(MVXCustomSizeLimits, NumbersFollowTheDefaultLocale)
+{
+    const ScopedDefaultLocale locale(QStringLiteral("de_DE"));
     // German groups with a point and separates decimals with a comma: 1500.04 rounds to 1500.0 and
     // reads "1.500".
     EXPECT_EQ(MVXCustomSizeLimits::formattedSizeComponent(1500.04), QStringLiteral("1.500"));
     EXPECT_EQ(MVXCustomSizeLimits::formattedSizeComponent(8.94), QStringLiteral("8,9"));
-    QLocale::setDefault(saved);
+    const MVXCustomSizeLimits cm{8.9, 43.2, 12.7, 1500};
+    const QString unit = QStringLiteral("cm");
+    EXPECT_EQ(cm.widthError(2.0, true, unit),
+              std::optional<QString>(QStringLiteral("The minimum roll width for this paper source is 8,9 cm.")));
+    EXPECT_EQ(cm.heightError(1500.5, unit),
+              std::optional<QString>(QStringLiteral("The maximum page size for this paper source is 43,2 x 1.500 cm.")));
 }
